The main window's form spells out the same set-up by hand in several places. Each icon-only bar button types its Portuguese text twice, once as the accessible name and once as the tooltip. The two "Voltar" buttons are full copies of each other, the larger bold font is computed twice, and the icon resource path is written five times. The unused in-window message panel also sits in the middle of the window's construction. Please make each of these a single definition, so that wording and icons cannot drift apart. What users, screen readers and tests find must stay the same.

The form code builds four icon-only tool buttons: `BtBack`, `BtReload`, `BtSettings` and `BtBack2`. Each one takes four statements: create the button with an object name, set an icon from a full resource path, set the accessible name, and set the tooltip. The last two always receive the same text, but nothing in the code enforces that, because the literal is typed twice for each button.

That matters because these buttons show no text. The tooltip is the only wording a sighted user gets, and the accessible name is the wording a screen reader speaks. If someone rewords "Atualizar firmware" in one statement and misses the other, the program compiles, looks right, and tells two groups of users different things.

`BtBack` and `BtBack2` make this worse. Both use `Back.svg` and "Voltar", and both are connected to `goBack`, so to the user they are one control that appears either in the top bar or in the side panel. Today "Voltar" is written four times to describe that one control, and a change has to reach all four places.

The other repetitions are smaller but of the same sort. The title label and `LVMenu` each copy their font, multiply its point size, make it bold and set it back, and they differ only in the factor, 1.3 against 1.4. The icon path appears as a complete literal for each of the four buttons and once more as a `%1` pattern in the menu loop.

The message panel is a different kind of problem. Its statements create the overlay, a fixed-size frame, a label and an OK button, although the comment above them says that nothing brings the panel up. The window only needs the pointer kept in `LayoutMessage`. The layout, the label and the button are local details that a reader has to step over to reach the click connections.

I therefore put a few free functions beside `named` and `page`, which already serve this purpose for object names and stack pages. `iconNamed` owns the resource path, `iconButton` sets up a button from a name, an icon and one text, `backButton` fixes the icon and text of the pair, `enlargeFont` takes the factor, and `messagePanel` returns the finished overlay. None of them needs a member of the window, so file-local functions fit better than private methods, which would also have to be declared in the class for no benefit.

I considered a table of buttons with a loop over it, in the manner of the menu items. It does not suit this form: the buttons live in separate members, go into different layouts, and have a title block between them in the top bar. A table would need pointers to members and a second step for placement, which is harder to read than one call for each button. I also leave the zero-margin layouts alone, because `page` is already short and a helper for a single margins call gains little.

For a concrete button, take `BtReload`. Today its icon comes from the literal `:/icons/Reload.svg`, and "Atualizar firmware" is passed to `setAccessibleName` and again to `setToolTip`. With `iconButton("BtReload", "Reload", ...)`, the pattern `:/icons/%1.svg` becomes `:/icons/Reload.svg`, and the single `text` argument goes to both setters. The button is identical, but the two texts can no longer differ.

For the fonts, suppose that the default size is 10 points. The title label gets 13 points and the menu 14 points, both bold, under the present lines. `enlargeFont` does the same multiplication with 1.3 and 1.4 on the widget's own font, so the sizes are the same. A font given in pixels reports a point size of -1 in Qt, and the present code does not treat that case specially. The helper does not either, since handling it would be a change of behaviour.

The moment at which each helper runs matters as well. A widget's font can depend on its parent, so `enlargeFont` is called where the old statements stood: for the title label before it joins `titles`, and for the menu straight after its icon size is set. Because the helper scales the current font, a second call on the same widget would enlarge it again, so each of the two widgets gets exactly one call.

Creation order is the other thing I want to keep, because Qt's default tab order follows the order in which widgets come into the window. Every `iconButton` or `backButton` call stands where the corresponding `new QToolButton` stood, and the layout calls around them do not move. `messagePanel(LayoutMain)` also runs at the old position, so the OK button of the panel keeps its place in the focus chain.

Ownership does not change. The tool buttons are still created without a parent and get one when a layout takes them. The overlay still has `LayoutMain` as its parent from its constructor. Inside a free function `connect` has to be written `QObject::connect`, with the overlay as the receiver, so a click on OK hides it as before. The overlay is hidden before it is returned, so it does not appear with the window.

In the menu loop only the icon argument changes. An entry whose icon is `Sumo` asks for `:/icons/Sumo.svg` today, and `iconNamed(m.icon)` builds the same path. The item's `Qt::UserRole` data, alignment and row height of 85 stay in the loop. The window tests build the menu a second time and expect the same list, and that still works because `iconNamed` keeps no state.

The tests should pin down what is visible from outside. For the four object names, the accessible name must equal the tooltip and must be the expected Portuguese text, and the icon must not be null. `BtBack` and `BtBack2` must agree with each other. `LayoutMessage` must exist and be hidden, with `PanelMessage`, `LabelMessage` and `ButtonMessage` inside it, and a click on the button must hide the overlay once a test has shown it. These checks hold under the present lines too, so they can be written first and then guard the rewrite.

@@ -66,6 +66,51 @@
 T* named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+QIcon iconNamed(const char* name) {
+  return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// A bar's button shows only its icon: the tooltip and the screen reader's name say what it does,
+// both in the same words.
+QToolButton* iconButton(const char* name, const char* icon, const QString& text) {
+  auto* button = named(new QToolButton, name);
+  button->setIcon(iconNamed(icon));
+  button->setAccessibleName(text);
+  button->setToolTip(text);
+  return button;
+}
+
+// The top bar and the side panel each have one.
+QToolButton* backButton(const char* name) {
+  return iconButton(name, "Back", QStringLiteral("Voltar"));
+}
+
+// Bold, and larger than the widget's present font by this factor.
+void enlargeFont(QWidget* widget, qreal factor) {
+  QFont font = widget->font();
+  font.setPointSizeF(font.pointSizeF() * factor);
+  font.setBold(true);
+  widget->setFont(font);
+}
+
+// The in-window message panel, hidden; its OK button hides it again.
+QWidget* messagePanel(QWidget* parent) {
+  auto* overlay = named(new QWidget(parent), "LayoutMessage");
+  auto* overlayLayout = new QVBoxLayout(overlay);
+  auto* panel = named(new QFrame, "PanelMessage");
+  panel->setFixedSize(505, 297);
+  auto* panelLayout = new QVBoxLayout(panel);
+  auto* label = named(new QLabel(QStringLiteral("Mensagem")), "LabelMessage");
+  label->setAlignment(Qt::AlignCenter);
+  auto* button = named(new QPushButton(QStringLiteral("OK")), "ButtonMessage");
+  panelLayout->addWidget(label, 1);
+  panelLayout->addWidget(button);
+  overlayLayout->addWidget(panel, 0, Qt::AlignCenter);
+  QObject::connect(button, &QPushButton::clicked, overlay, &QWidget::hide);
+  overlay->hide();
+  return overlay;
 }
 
 QWidget* page(QStackedWidget* tabs, const char* name, QWidget* content) {
@@ -253,29 +298,17 @@
 
   PanelHorizontal = named(new QFrame, "PanelHorizontal");
   auto* top = new QHBoxLayout(PanelHorizontal);
-  BtBack = named(new QToolButton, "BtBack");
-  BtBack->setIcon(QIcon(QStringLiteral(":/icons/Back.svg")));
-  BtBack->setAccessibleName(QStringLiteral("Voltar"));
-  BtBack->setToolTip(QStringLiteral("Voltar"));
+  BtBack = backButton("BtBack");
   auto* titles = new QVBoxLayout;
   LabelHorizontal = named(new QLabel(kWebAddress), "LabelHorizontal");
   LabelHorizontal->setAlignment(Qt::AlignCenter);
-  QFont titleFont = LabelHorizontal->font();
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-  titleFont.setBold(true);
-  LabelHorizontal->setFont(titleFont);
+  enlargeFont(LabelHorizontal, 1.3);
   LbVersionInfo = named(new QLabel, "LbVersionInfo");
   LbVersionInfo->setAlignment(Qt::AlignCenter);
   titles->addWidget(LabelHorizontal);
   titles->addWidget(LbVersionInfo);
-  BtReload = named(new QToolButton, "BtReload");
-  BtReload->setIcon(QIcon(QStringLiteral(":/icons/Reload.svg")));
-  BtReload->setAccessibleName(QStringLiteral("Atualizar firmware"));
-  BtReload->setToolTip(QStringLiteral("Atualizar firmware"));
-  BtSettings = named(new QToolButton, "BtSettings");
-  BtSettings->setIcon(QIcon(QStringLiteral(":/icons/Settings.svg")));
-  BtSettings->setAccessibleName(QStringLiteral("Configurações"));
-  BtSettings->setToolTip(QStringLiteral("Configurações"));
+  BtReload = iconButton("BtReload", "Reload", QStringLiteral("Atualizar firmware"));
+  BtSettings = iconButton("BtSettings", "Settings", QStringLiteral("Configurações"));
   top->addWidget(BtBack);
   top->addLayout(titles, 1);
   top->addWidget(BtReload);
@@ -310,10 +343,7 @@
   LVMenu = named(new QListWidget, "LVMenu");
   LVMenu->setAccessibleName(QStringLiteral("Atividades"));
   LVMenu->setIconSize(QSize(70, 70));
-  QFont menuFont = LVMenu->font();  // the default size is lost in 85-high rows
-  menuFont.setPointSizeF(menuFont.pointSizeF() * 1.4);
-  menuFont.setBold(true);
-  LVMenu->setFont(menuFont);
+  enlargeFont(LVMenu, 1.4);  // the default size is lost in 85-high rows
   LVMenu->setUniformItemSizes(true);
   LVMenu->setSelectionMode(QAbstractItemView::SingleSelection);
   LVMenu->installEventFilter(this);
@@ -333,30 +363,15 @@
   PanelVertical = named(new QFrame, "PanelVertical");
   PanelVertical->setFrameShape(QFrame::StyledPanel);
   auto* side = new QVBoxLayout(PanelVertical);
-  BtBack2 = named(new QToolButton, "BtBack2");
-  BtBack2->setIcon(QIcon(QStringLiteral(":/icons/Back.svg")));
-  BtBack2->setAccessibleName(QStringLiteral("Voltar"));
-  BtBack2->setToolTip(QStringLiteral("Voltar"));
+  BtBack2 = backButton("BtBack2");
   LabelVertical = named(new VerticalLabel(kWebAddress), "LabelVertical");
   side->addWidget(BtBack2);
   side->addWidget(LabelVertical, 1);
   PanelVertical->hide();
   mainRow->addWidget(PanelVertical);
 
-  // The in-window message panel is part of the form but nothing brings it up.
-  LayoutMessage = named(new QWidget(LayoutMain), "LayoutMessage");
-  auto* overlay = new QVBoxLayout(LayoutMessage);
-  auto* panel = named(new QFrame, "PanelMessage");
-  panel->setFixedSize(505, 297);
-  auto* panelLayout = new QVBoxLayout(panel);
-  auto* labelMessage = named(new QLabel(QStringLiteral("Mensagem")), "LabelMessage");
-  labelMessage->setAlignment(Qt::AlignCenter);
-  auto* buttonMessage = named(new QPushButton(QStringLiteral("OK")), "ButtonMessage");
-  panelLayout->addWidget(labelMessage, 1);
-  panelLayout->addWidget(buttonMessage);
-  overlay->addWidget(panel, 0, Qt::AlignCenter);
-  connect(buttonMessage, &QPushButton::clicked, LayoutMessage, &QWidget::hide);
-  LayoutMessage->hide();
+  // Part of the form, but nothing brings it up.
+  LayoutMessage = messagePanel(LayoutMain);
 
   connect(BtBack, &QToolButton::clicked, this, &MainWindow::goBack);
   connect(BtBack2, &QToolButton::clicked, this, &MainWindow::goBack);
@@ -442,9 +457,7 @@
   LVMenu->setUpdatesEnabled(false);
   LVMenu->clear();
   for (const MenuItem& m : kMenuItems) {
-    auto* item =
-        new QListWidgetItem(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(m.icon))),
-                            QString::fromLatin1(m.text));
+    auto* item = new QListWidgetItem(iconNamed(m.icon), QString::fromLatin1(m.text));
     item->setData(Qt::UserRole, QString::fromLatin1(m.icon));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setSizeHint(QSize(0, 85));
